The telnet port search test trusts the port number the manager reports, and it never shows that the last port of the 100 is reachable. A search that stopped one port early would pass. Pin down the end of the range, and that a found port really listens.

The test now covers two situations. With `first` taken, it expects `port()` to return `first + 1`. With all 100 ports taken, it expects `port()` to return 0. Both checks read only the number that the manager reports, so neither confirms that a socket is listening there. The second check also cannot tell a complete search from a short one, because both end at 0 when no port is free.

The missing case is the one where only the last port of the span is free. Take `first` as 5000, so that the span runs from 5000 to 5099. A search that wrongly tried only 99 ports would stop at 5098. Under the present checks it gives 5001 in the first case and 0 in the second, and passes. With 5099 as the only free port, that search still gives 0 where 5099 is expected, and the test fails. The header of `vterm_manager` promises the port asked for and the 99 after it, so 5099 is the right expectation.

The taken sockets already sit in a vector in port order, so I can close the last one and join once more with the same federate and RID. That is simpler than a second federation with its own block of ports. I compute the expected port from `vterm_manager::port_span`, so the test follows the manager's own bound. For the listening check I use `listening_addresses`, which also shows that a port reached by searching is bound to loopback only. At the last port a client additionally has to receive the prompt.

Two details need care. A direct join does not settle the federation, so I let 50 stepped milliseconds pass before I read the port. The client should also end with a reset, because a connection closed first by the server could leave the port in TIME_WAIT and make a repeated run fail to bind it. After the reset I let the manager run for a while before the resign, so that it can drop the dead connection.

@@ -223,6 +223,9 @@
   ASSERT_GE(taken.front(), 0);
   test_ldm& a = f.join("alpha", telnet_on(first));
   EXPECT_EQ(a.get_vterm_manager()->port(), first + 1);
+  // The port reported is the one listened on, and a port found by searching is loopback only too.
+  const std::vector<std::string> loopback_only{"0100007F"};
+  EXPECT_EQ(listening_addresses(uint16_t(first + 1)), loopback_only);
   a.resign_federation_execution(false, false, false);
 
   // All 100 ports taken: no listener, rather than one outside the span.
@@ -231,6 +234,21 @@
   a.join_federation_execution("alpha", "Roads");
   EXPECT_TRUE(a.get_vterm_manager()->owns_console());
   EXPECT_EQ(a.get_vterm_manager()->port(), 0);
+  a.resign_federation_execution(false, false, false);
+
+  // Only the last port of the span is free: the search reaches it, and a client is served there.
+  const uint16_t last = uint16_t(first + vterm_manager::port_span - 1);
+  close(taken.back());
+  taken.pop_back();
+  a.join_federation_execution("alpha", "Roads");
+  f.settle(50);
+  EXPECT_EQ(a.get_vterm_manager()->port(), last);
+  EXPECT_EQ(listening_addresses(last), loopback_only);
+  telnet_client c(last);
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(f.tick_until([&] { return c.has(console::instance().prompt()); }, 1000));
+  c.reset();  // leaves no TIME_WAIT behind that would keep the port from the next run
+  f.settle(500);
   a.resign_federation_execution(false, false, false);
   for (int fd : taken) close(fd);
 }
